The Intel HEX and S-record property checks fall short of what their header promises in three cases. A repaired record line that is too long for its one-byte count gets a wrong count and cannot reach the record semantics. A run whose end wraps past 64 bits slips through the 32-bit address check. The limit on data bytes is taken from all characters, so blank lines and prefixes hide bytes the parser made up.

Close all three, so that the checks catch what they document. Texts that keep the properties must still give an empty string.

The header of these checks makes three promises that matter here. Accepted runs lie below 2^32, there are no more data bytes than the text has digit pairs, and the second pass sees every record line with its count and checksum made right. The present code is slightly weaker than each promise. A weak property check is harmful in a quiet way, because it returns an empty string where it should report a parser fault.

The first gap is in repairRecords. It writes bytes.size() minus 5 for HEX, or minus 1 for S-records, into bytes[0] through a cast to char. Nothing limits the size from above; there is only a minimum. A HEX line of 261 bytes gives 256, which the cast turns into a count of 0. A HEX line of 300 bytes gives 295, which becomes 39. In both cases the count contradicts the digits that follow, so the parser probably refuses the line for its length. The repair then achieves nothing for exactly the lines that come closest to the largest legal record.

I see two ways to treat such a line: leave it untouched, or cut it to a length that the count can state. Leaving it untouched is simpler, but the line would still be no valid record and the second pass would stay as shallow as it is now. Cutting gives the longest possible record, with a count of 255, which is a boundary worth exercising. The maximum is 260 bytes for HEX, being 255 data bytes plus the 5 bytes around them, and 256 bytes for S-records, being the count byte plus 255. The 261-byte HEX line then becomes 260 bytes with count 255. A line already at or below the maximum is unaffected, since truncate does nothing there.

The cut has to happen before bytes[0] is set, because the count is derived from the size and the checksum covers the count. The byte that ends up last is overwritten with the checksum, so it does not matter that it used to be a data digit pair. The as-is pass still hands the uncut text to the parser, so refusal of overlong lines remains covered.

The second gap is the address check. It computes nextFree as run.key() plus the size and compares that sum with 2^32. Both are 64-bit unsigned values, so a run of 16 bytes at 0xFFFFFFFFFFFFFFF0 gives a sum of 0, which passes. Only a parser that lets an address underflow would probably produce such a key, but that is the kind of fault this check exists for. The runs would then go to a writer whose contract requires every address below 2^32. At best the fault would show up later as a round-trip difference, which points away from the real cause.

I avoid the sum by comparing the length with the room left above the start address. A start at or above 2^32 fails at once, and otherwise the length must not exceed 2^32 minus the start. The subtraction cannot underflow, because the first condition has already excluded larger starts. The accepted boundary stays where it is: 16 bytes at 0xFFFFFFF0 fill the room exactly and are fine, while 17 bytes there are reported with the existing message. nextFree is assigned after this check, when the addition is known to be safe.

The third gap is the limit on the number of data bytes. The comment argues from two hex digits per byte, but the code divides text.size() by 2, so line ends, blank lines and prefixes all raise the limit. Take the end-of-file record ":00000001FF" followed by 40 newlines, which is 51 characters. The present limit is 25, so a parser that invents 16 bytes passes this test. The text holds only 5 digit pairs, and with that limit the same result is reported as 16 data bytes from 5 digit pairs.

I count pairs of adjacent digits instead of halving the total number of digits, because a byte's two digits stand next to each other and stray digits on separate lines cannot form a byte. The S-record type digit needs no special case. In "S9030000FC" the run after the S has 9 digits and yields 4 pairs, which equals the number of bytes in the record. Count, address and checksum pairs still add slack, but that matches the documented property. Excluding them would need knowledge of the record layout, which this check should not duplicate from the parser.

The hex digit test is then needed in two places, so the lambda in repairRecords becomes a small shared function, and the 2^32 bound gets a name. The only text that changes is the failure message for too many bytes, which now states digit pairs instead of characters. Callers compare the result with an empty string or take it as the problem text, so the interface is the same.

Tests should pin a HEX line of 261 bytes and an S-record line of 257 bytes, the first lengths whose count wraps today, along with a short file padded with many blank lines. All of these should return an empty string with correct parsers. The wrapped address and the invented bytes need a deliberately faulty parser, and the public functions do not accept one, so those two conditions have to be verified by reading them carefully.

@@ -21,14 +21,45 @@
 using Parser = QString (*)(const QByteArray &, const QString &, ImageData &);
 using Writer = QByteArray (*)(const QMap<quint64, QByteArray> &);
 
+// One past the highest address that the data of an accepted text may fill.
+constexpr quint64 addressEnd = quint64(1) << 32;
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of digit pairs in the text, each of two hexadecimal digits side by side. The type
+// digit of an S-record needs no special care: it makes the digits of its line odd in number, and
+// the one left over is not counted.
+qint64 digitPairs(const QByteArray &text)
+{
+    qint64 pairs = 0;
+    bool half = false; // the character before is the first digit of a pair
+    for (const char c : text) {
+        if (!isHexDigit(c)) {
+            half = false;
+            continue;
+        }
+        if (half)
+            ++pairs;
+        half = !half;
+    }
+    return pairs;
+}
+
 // Lines that are hexadecimal digits after the record's prefix get the count and checksum that
-// fit them, so that inputs reach the record semantics past the checksum test.
+// fit them, so that inputs reach the record semantics past the checksum test. Lines with more
+// bytes than a count can state are cut to the longest record first.
 QByteArray repairRecords(const QByteArray &text, bool hex)
 {
     const int prefix = hex ? 1 : 2;  // ":" or "S" and the type digit
     // The HEX minimum is count, two address bytes, type and checksum. It also keeps the writes to
     // the first and last byte below within bounds.
     const int minimum = hex ? 5 : 2; // bytes: header and checksum, or count and checksum
+    // The count is a single byte. In HEX it states up to 255 data bytes, with 5 bytes around them;
+    // in S-records up to 255 bytes after the count itself.
+    const int maximum = hex ? 260 : 256;
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines) {
         const bool cr = line.endsWith('\r');
@@ -37,12 +68,14 @@
         // repaired too and still tests how the parser takes it. Lines with odd or other digits
         // stay as they are.
         if (line.size() < prefix || digits.size() % 2 != 0 ||
-            !std::all_of(digits.cbegin(), digits.cend(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+            !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
             continue;
         QByteArray bytes = QByteArray::fromHex(digits);
         if (bytes.size() < minimum)
             continue;
+        // The count of a longer line would wrap round to a small number that contradicts its
+        // digits. The last byte kept is overwritten by the checksum, so any byte will do there.
+        bytes.truncate(maximum);
         // HEX counts the data alone, so 5 bytes are taken off; S-records count all that follows
         // the count. The new count must be in place before the sum is taken, since the checksum
         // covers it.
@@ -77,17 +110,20 @@
         // starting there should have been joined to it. 0x111 is the first start allowed.
         if (run != runs.cbegin() && run.key() <= nextFree)
             return QStringLiteral("run at 0x%1 touches the one before").arg(run.key(), 0, 16);
-        nextFree = run.key() + quint64(run.value().size());
-        // nextFree is one past the last byte, so exactly 2^32 is still accepted: the run then ends
-        // at 0xFFFFFFFF.
-        if (nextFree > (quint64(1) << 32))
+        // The length is compared with the room above the start, since the sum of start and length
+        // could wrap round at 2^64 and look small. A run that just fills the room is still
+        // accepted: it ends at 0xFFFFFFFF.
+        const quint64 length = quint64(run.value().size());
+        if (run.key() >= addressEnd || length > addressEnd - run.key())
             return QStringLiteral("run at 0x%1 passes 32 bits").arg(run.key(), 0, 16);
+        nextFree = run.key() + length;
         total += run.value().size();
     }
-    // A data byte takes two hex digits, so more bytes than half the characters means that the
-    // parser made some up.
-    if (total > text.size() / 2)
-        return QStringLiteral("%1 data bytes from %2 characters").arg(total).arg(text.size());
+    // A data byte takes two hex digits side by side, so more bytes than such pairs means that the
+    // parser made some up. Line ends, blank lines and prefixes do not raise the limit.
+    const qint64 pairs = digitPairs(text);
+    if (total > pairs)
+        return QStringLiteral("%1 data bytes from %2 digit pairs").arg(total).arg(pairs);
 
     // A fresh image, so that data from the first reading cannot hide bytes lost on the way through
     // the writer.
